Setting up a login button checks the remote configuration and reports to analytics, and this does work whose result nobody uses. The client identifier goes through full Unicode conversion even when it is plain ASCII or the blacklist is empty. The SDK version is fetched, and the current version copied, even when the restrictions hold nothing to compare. Event parameters are built even without an analytics service to send them.

Please avoid this wasted work. Hide decisions, printed messages and sent events must stay the same. It is fine that the version provider and the parameters maker are no longer called when their result would be unused.

The configuration check and the show event probably run for each login button while the host app is building a screen, and the controller's contract is main thread only. No single step here is slow enough to look like a bug. The cost is a handful of string copies, two encoding conversions, a version lookup and a map of event parameters, and in common configurations much of that is thrown away. So I look for work whose result cannot influence the outcome, and leave the rules themselves alone.

The clearest case is `lowercased`. It takes its argument by const reference, converts the UTF-8 text to an `icu::UnicodeString`, lowers it with the root locale, and writes it back as UTF-8 into a second string. The Unicode behaviour is deliberate, as the comment above the function says, so I cannot simply swap in an ASCII-only lowering. But for a text made only of ASCII bytes, the root locale changes nothing except the letters A to Z, and the whole round trip through UTF-16 gives exactly what a byte-wise loop gives.

I therefore test first whether every byte is below 0x80. If so, `std::transform` lowers the text in place and the function returns it; otherwise the ICU code runs as before. Taking the parameter by value suits the caller, because `clientId().value_or("")` already yields a temporary that moves into the parameter. For the identifier "Shop-ABC", the present lines build a UTF-16 copy and then a new UTF-8 string, "shop-abc". The new lines produce the same "shop-abc" in the buffer that the identifier already occupies. For "Ärzte", the first byte is above the limit, so ICU still returns "ärzte".

Two edge cases matter in that function. An absent client identifier becomes the empty string, `std::all_of` is true for an empty range, and the empty string comes back unchanged, so a blacklist entry that is itself empty still matches. Malformed UTF-8 necessarily contains a byte of 0x80 or above, so it keeps going through ICU and gets whatever ICU makes of it today. I avoid `std::tolower` because it depends on the process locale, which the host app controls and which should have no say in this comparison.

I also consider comparing the identifier with each blacklist entry case-insensitively, without building a lowered string at all. That would change the meaning: entries are compared as they stand, so an entry with capital letters never matches today, and a case-insensitive comparison would suddenly hide buttons for it. Lowering only the identifier and keeping the exact comparison is the safe choice.

The blacklist branch currently asks only whether `usersBlacklist` is present. A configuration that sends an empty array passes that test, and the code then reads the identifier from the store and lowers it, only to search a list that cannot contain it. Requiring the list to be non-empty skips both steps. With an empty list the search gives false today and control falls through to the version rules, which is also what happens when the branch is skipped.

The version part has two separate wastes. `current` is copied into a new `std::string` by `value_or("")` before any rule is tried, although its comment admits that only the message text uses it. For a host app on an up-to-date SDK no message is printed, so the copy serves nothing. I bind `current` to the optional in the restrictions instead and let `printVersionMessage` turn an absent value into empty text when it formats. The reference stays valid because it points into the configuration that the function receives.

The other waste is the call to `sdkVersion_()`, which by default reads the version from the SDK bundle and returns a fresh string. Restrictions can be present yet hold nothing to compare with, since each of their members is optional. With an empty `criticalList` and neither `warning` nor `current`, the present lines fetch, say, "1.4.0" and then find that no condition applies. The new lines return before the fetch. If `current` is "1.5.0", the version is still fetched and compared exactly as now, and 1.4.0 still gets the information message.

On the analytics side, `send` ignores the event when `analyticsService_` is null, but by then its argument has already been evaluated. The hide, show and wrong-size events each have the parameters maker fill a map of strings that `send` then drops. The comment in `send` names the case: a host app's own store without an analytics service. Checking the service before making the parameters removes that work for all three events.

I weigh letting `send` accept a function that makes the parameters, which would keep the null check in one place. That would change a declaration in the header for the sake of three short calls, so a check at each call is more proportionate. I keep the check inside `send` too, because it costs almost nothing and means a later caller that forgets its own check cannot dereference a null pointer. In `loginButtonShowed`, the settings must still reach the session store without analytics, so `setButtonSettings` stays outside the condition.

Two differences can be noticed by the version provider and the parameters maker. A version provider passed to the constructor is not called when the restrictions hold nothing to compare, and the parameters maker is not called when there is no analytics service. Neither call feeds a result in those cases. A custom provider that counts its calls would see fewer of them, which I find acceptable. The order in `hideButton` stays: the observer is told first, and the event follows when a service exists.

Tests should pin the outcomes as well as the skipped work. A mixed-case ASCII identifier and a non-ASCII one should both hide the button when the blacklist holds their lower-case forms, and an absent identifier should match an empty entry. An empty blacklist must leave the version rules working. A counting provider should stay at zero for restrictions without content, and a missing `current` should still print as empty text in the warning. Without an analytics service, the settings should still be stored while the maker stays unused.

@@ -3,7 +3,8 @@
  * events to analytics. The constructor resets personalisation in the store. hideButtonIfNeeded
  * reads the store's configuration, and when a rule matches, hideButton hides the button, records
  * the reason and tells the observer. The other callbacks update the store or send events through
- * send, which drops them when the store offered no analytics service.
+ * send. When the store offered no analytics service, the events are dropped before their
+ * parameters are made.
  */
 #include "sdk/screens/loginbutton/LoginButtonController.hpp"
 
@@ -29,10 +30,20 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Unicode lower case, as the platform's string lowercasing does (not only ASCII).
-std::string lowercased(const std::string& text) {
-    // The root locale is used, so no language-specific case rules apply; the result is UTF-8
-    // again.
+// Unicode lower case, as the platform's string lowercasing does (not only ASCII). The text is
+// taken by value, so that an ASCII one is lowered in its own buffer.
+std::string lowercased(std::string text) {
+    // Of the ASCII characters the root locale changes only A to Z, so ASCII text, which a client
+    // identifier usually is, needs no conversion to UTF-16 and back.
+    const bool isAscii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return text;
+    }
+    // Any other text goes through ICU. The root locale is used, so no language-specific case
+    // rules apply; the result is UTF-8 again.
     auto unicode = icu::UnicodeString::fromUTF8(text);
     std::string lowered;
     unicode.toLower(icu::Locale::getRoot()).toUTF8String(lowered);
@@ -42,10 +53,11 @@
 using VersionMessage = std::string (*)(std::string_view product, std::string_view current);
 
 // Printed in release builds too: the host app's developer must learn that the SDK is outdated.
-void printVersionMessage(VersionMessage message, const std::string& current) {
+void printVersionMessage(VersionMessage message, const std::optional<std::string>& current) {
     // The message is formatted with the product title and the configuration's current version,
-    // which is empty when the configuration has none.
-    Logger::log(message(L10n::Ui::Common::vyIdB64(), current), true);
+    // which shows as empty when the configuration has none.
+    const auto currentText = current ? std::string_view(*current) : std::string_view("");
+    Logger::log(message(L10n::Ui::Common::vyIdB64(), currentText), true);
 }
 
 } // namespace
@@ -69,7 +81,8 @@
 
 void LoginButtonController::analizeConfig(const RemoteConfig& config) {
     // The blacklist comes first: a blacklisted client is hidden and gets no version message.
-    if (config.usersBlacklist) {
+    // An empty one matches nobody, so the client identifier is not even read for it.
+    if (config.usersBlacklist && !config.usersBlacklist->empty()) {
         const auto clientId = lowercased(staticStorageService_->clientId().value_or(""));
         if (contains(*config.usersBlacklist, clientId)) {
             hideButton(LoginButtonHideReason::blacklist);
@@ -80,11 +93,16 @@
         return;
     }
     const auto& restrictions = *config.versionRestrictions;
-    // Only the message text uses this; an absent current version shows as empty.
-    const std::string current = restrictions.current.value_or("");
+    const auto& current = restrictions.current;
+    const bool hasCriticalVersions = restrictions.criticalList && !restrictions.criticalList->empty();
+    // Without any version to compare with, no rule below can match, so the SDK version is not
+    // asked for.
+    if (!hasCriticalVersions && !restrictions.warning && !current) {
+        return;
+    }
     const std::string version = sdkVersion_();
 
-    if (restrictions.criticalList && contains(*restrictions.criticalList, version)) {
+    if (hasCriticalVersions && contains(*restrictions.criticalList, version)) {
         printVersionMessage(L10n::Logs::versionErrorMessageValues, current);
         hideButton(LoginButtonHideReason::versions);
         return;
@@ -111,24 +129,33 @@
     if (auto observer = observer_.lock()) {
         observer->loginButtonWasHidden();
     }
-    // The hide event is sent even when the button or the observer has been released.
-    send(AnalyticsEventAction::vyIDLoginBlocked, analyticsParamsMaker_->makeButtonHideEventParams(reason));
+    // The hide event is sent even when the button or the observer has been released. Its
+    // parameters are made only when there is a service to send them.
+    if (analyticsService_) {
+        send(AnalyticsEventAction::vyIDLoginBlocked, analyticsParamsMaker_->makeButtonHideEventParams(reason));
+    }
 }
 
 void LoginButtonController::loginButtonShowed() {
+    // The store gets the settings with or without analytics.
     staticStorageService_->setButtonSettings(buttonSettings_);
-    send(AnalyticsEventAction::vyIDLoginShow, analyticsParamsMaker_->makeLoginShowEventParams(*buttonSettings_));
+    if (analyticsService_) {
+        send(AnalyticsEventAction::vyIDLoginShow, analyticsParamsMaker_->makeLoginShowEventParams(*buttonSettings_));
+    }
 }
 
 void LoginButtonController::desiredWidthIsWrong() {
-    send(AnalyticsEventAction::vyIDWrongButtonSize,
-         analyticsParamsMaker_->makeWrongButtonSizeEventParams(buttonSettings_->desiredSize().width,
-                                                               buttonSettings_->width()));
+    if (analyticsService_) {
+        send(AnalyticsEventAction::vyIDWrongButtonSize,
+             analyticsParamsMaker_->makeWrongButtonSizeEventParams(buttonSettings_->desiredSize().width,
+                                                                   buttonSettings_->width()));
+    }
 }
 
 void LoginButtonController::send(AnalyticsEventAction action, const AnalyticsParams& params) {
     // A session store without an analytics service (a host app's own store) loses the event
-    // rather than the button.
+    // rather than the button. The callers check for the service too, before they make the
+    // parameters; this check keeps send safe on its own.
     if (analyticsService_) {
         analyticsService_->sendEvent(action, params);
     }
